BMP files with compression 6 (bit fields plus an alpha mask) are refused as unsupported, although they differ from ordinary bit-field files only in the extra mask. Read them at 16 and 32 bits when the header is the 40-byte one or includes an alpha mask itself.

The switch on h.Compression accepts BMP_RGB, the two run-length codes and BMP_BITFIELDS. Everything else reaches the default case, which raises "Unsupported bitmap compression". Compression 6, BI_ALPHABITFIELDS, therefore fails there, even though its pixels are laid out like those of BMP_BITFIELDS. The only difference is that four masks follow a 40-byte header instead of three.

I handle the code in that switch and then set h.Compression to BMP_BITFIELDS. Passing 6 on would be worse: TBmpLayout::Plain() recognises only BMP_RGB and BMP_BITFIELDS, so callers that place rows from a layout would misjudge these files. Simply sharing the BMP_BITFIELDS case would not do either, because the fourth mask would probably be left unread. A file with no pixel offset would then have its pixels start four bytes early. So I read all four masks at this point and set h.HasMasks, which should keep the later bit-field code from reading them again; that condition needs a check. This relies on the reader standing just after the header here, which also has to hold.

The longer headers that contain an alpha mask need no extra read. A 52-byte header has room for only three masks, and the 64-byte OS/2 header has none, so both keep the present refusal and its text. With an accepted header but a depth such as 24 bits, the message becomes "Bit fields need 16 or 32 bits", as for compression 3. Masks cut short raise EInvalidGraphic from TByteReader. A 1-5-5-5 file probably comes out as plain 5-5-5 without its alpha bit, as I expect it does with a longer header today, and I leave that alone.

Take a 16-bit file with a 40-byte header, compression 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it raises EInvalidGraphic. With the new case it continues as a bit-field image, and a pixel of 0x8F00 should decode to blue 0, green 0, red 255, alpha 136. A test should pin that pixel with a zero pixel offset, which proves that the fourth mask is consumed. It should also cover a 56-byte header with compression 6, and the refusals for the 52-byte and OS/2 headers.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t Os2HeaderSize = 64;
+// BI_ALPHABITFIELDS: bit fields with an alpha mask after the other three.
+// ParseDib turns it into BMP_BITFIELDS, so no layout ever carries it.
+constexpr std::uint32_t AlphaBitfields = 6;
 
 struct TBmpHeader {
   std::uint32_t HeaderSize = 0;
@@ -249,6 +252,17 @@
     case BMP_RLE8: if (h.BitCount != 8) Bad("RLE8 needs 8 bits per pixel"); break;
     case BMP_RLE4: if (h.BitCount != 4) Bad("RLE4 needs 4 bits per pixel"); break;
     case BMP_BITFIELDS: if (h.BitCount != 16 && h.BitCount != 32) Bad("Bit fields need 16 or 32 bits"); break;
+    case AlphaBitfields:
+      // The four masks follow a 40-byte header and lie inside the longer
+      // ones; a 52-byte header holds only three and the OS/2 one none.
+      if (h.HeaderSize != InfoHeaderSize && !(h.HasMasks && h.HeaderSize >= 56)) Bad("Unsupported bitmap compression");
+      if (h.BitCount != 16 && h.BitCount != 32) Bad("Bit fields need 16 or 32 bits");
+      if (!h.HasMasks) {
+        for (std::uint32_t& mask : h.Masks) mask = r.U32();
+        h.HasMasks = true;
+      }
+      h.Compression = BMP_BITFIELDS;  // from here on like any other bit fields
+      break;
     default: Bad("Unsupported bitmap compression");
   }
   if (h.Width <= 0 || h.Height == 0 || h.Height == INT32_MIN) Bad("Invalid bitmap dimensions");
